Reading or writing a DIB section with a colour table loses its palette indexes. GetDIBits at the section's own depth, and SetDIBits from a DIB of that depth, go through colours and back. Where two table entries hold the same colour, pixels stored under different indexes come out under a single one.

GetDIBits should return the stored indexes at the section's own depth of 1, 4 or 8 bits. SetDIBits should store the DIB's index wherever both tables hold the same colour at it. Other pixels should convert as they do today. Callers that treat indexes as data depend on this.

GetDIBits produces every output pixel the same way: it takes the 32-bit colour from the canvas with c.Pixel(x, y) and hands it to EncodePixel, together with the output table. For depths of 8 bits or fewer, EncodePixel is declared to write a colour as its nearest table entry. A colour alone cannot say which of two equal entries it came from, so the index that a DIB section stores is lost at this point.

SetDIBits has the same weakness in the other direction. The DIB is already decoded into argb, its loop writes those colours into the canvas rows, and c.Push() brings them back into the section's packed bits. Push is documented to turn colours into their nearest entry and to write back only what changed. A pixel whose colour is already right therefore probably keeps its old index, whatever index the DIB held.

A small example shows the loss. Take a 4-bit section two pixels wide, with the table 0x000000, 0xFF0000, 0xFF0000 and a first byte of 0x12, so the pixels use indexes 1 and 2. Today both pixels are 0xFF0000 by the time EncodePixel sees them, so both get the same index. If EncodePixel settles on the first match, the caller reads 0x11.

With the new lines, CopyIndex computes two pixels per byte and a shift of 4 for x = 0. It finds index 1 and sets the high half of the output byte. For x = 1 the shift is 0 and the index is 2, so the caller reads 0x12, exactly what the section holds.

The section already keeps the exact answer, since PackedBits carries the caller's bits, the stride, the row order and the table. I do not need to make the colour search smarter or remember indexes beside the canvas pixels. It is enough to look at the stored index first and use the colour conversion only when that index cannot be carried over. IndexedBits limits this to sections whose depth equals the requested one and is at most 8 bits. For 16, 24 and 32 bits there are no indexes, so those forms stay on the EncodePixel path.

Copying whole rows with memcpy looks simpler, but I decide against it. The output row is cleared first so that its padding is zero, and a raw copy would bring in whatever the section has in its own padding. A section may also have a table shorter than its depth allows, with stored values beyond its end. Copying such a value would give the caller an index with no colour behind it. CopyIndex returns false for it, and EncodePixel then handles the pixel as it does now. In the example above, a stored index of 5 is refused because the table has 3 entries.

For SetDIBits the question is when an index means the same on both sides. Requiring two identical tables would be the obvious rule, but it is too strict: a DIB that differs in one unused entry would lose all its indexes. SameEntries compares the tables entry by entry instead, up to the shorter one. An index is carried over only if both tables have an entry there with the same colour. So the visible picture stays what the colour conversion would give, and only the choice among equal entries changes.

With the same section table and a DIB table of 0x000000, 0xFF0000, 0x00FF00, a source byte of 0x12 behaves differently for its two pixels. Index 1 is red in both tables and is stored as 1. Index 2 is green in the DIB but red in the section, so it is not carried over, and that pixel keeps the nearest entry that Push chose.

The order in SetDIBits matters. The colours go through the canvas and Push first, because pixels whose index is not carried over still need that result. StoreIndexes then replaces the indexes that can be kept. Since a kept index has the colour that the canvas was just given, the 32-bit pixels need no second update. The helper uses the same line numbers, the same bottom-up rule and the same skipping of lines outside the bitmap as the loop before it, and it covers only the width that both share.

There is one trap with memory. A caller can pass the section's own bits as the source of SetDIBits or as the buffer of GetDIBits, for example with the opposite sign of biHeight to flip the picture. That works today because the pixels come from argb or from the canvas. If I read the indexes directly, Push, or the memset of an output row, could overwrite them before they are used. So SetDIBits copies the DIB's rows before it touches the canvas, and GetDIBits copies the section's data before its loop. Each costs one block copy, and only for indexed sections.

SetDIBits needs the DIB's table as 0xRRGGBB values, and CreateDIBSection already builds exactly that in a loop. I move the conversion into ColourTable and call it from both. CreateDIBSection still passes pbmi->bmiColors and the same count, so its table does not change. StoreIndexes passes the address behind the header's biSize bytes, because a DIB may have a longer header. Entries are read with memcpy, so that address needs no particular alignment.

Existing callers should notice little. The drawing code for bitmaps calls GetDIBits once without a buffer and then with one, comparing the second result with the bitmap's height. The line count returned here is still done. Where every table colour is distinct, the nearest entry of a table colour is that entry itself, so the indexes should match today's. Bitmaps made with CreateBitmap or CreateCompatibleBitmap should have no packed bits, and then IndexedBits returns null.

Tests should pin the duplicate-colour case at 1, 4 and 8 bits: fill a section through its bits pointer, read it with GetDIBits, and expect the same indexes with zero padding. A second test should send those rows through SetDIBits into a zeroed section with the same table and compare the stored bytes. Both row orders belong in these tests, because the position of a row in the section depends on its bottomUp flag and the position in the caller's memory depends on biHeight.

Three narrower checks are worth having as well. A DIB whose table differs in one entry should keep the other indexes and convert that one. A stored index beyond a short table should come out of GetDIBits as a valid entry. A section given its own bits with the height negated should end up flipped, with its indexes intact, which guards the two copies.

@@ -17,6 +17,9 @@
 // and call Pull before touching its pixels; code that writes rows ends with Push. Incoming DIBs
 // pass through DibPixels, which yields one 32-bit value per pixel with the top row first. Canvas
 // rows also run from the top, so bottom-up DIBs are handled by converting row numbers.
+// Canvas pixels are colours, which cannot tell equal entries of a colour table apart. GetDIBits and
+// SetDIBits therefore carry the indexes of a DIB section over directly where they mean the same on
+// both sides, and convert colours for the rest.
 size_t DibTableEntries(const BITMAPINFOHEADER& h)
 {
     if (h.biBitCount <= 8) return h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : (size_t(1) << h.biBitCount);
@@ -67,6 +70,24 @@
 
 using namespace qvp::gdi;
 
+namespace {
+
+// The entries of a DIB's colour table as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+// They are read by memcpy, since a table behind a longer header may lie at any address.
+std::vector<uint32_t> ColourTable(const void* entries, size_t count)
+{
+    const auto* bytes = static_cast<const BYTE*>(entries);
+    std::vector<uint32_t> table(count);
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, bytes + i * sizeof q, sizeof q);
+        table[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    return table;
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy)
 {
     // The state is not needed; the call only tests that the context is valid. Bad sizes are left
@@ -150,11 +171,7 @@
             // Capped at what the depth can index: for 4 bits, a biClrUsed of 300 gives 16 entries,
             // and so does 0.
             const size_t used = pbmi->bmiHeader.biClrUsed ? std::min<size_t>(pbmi->bmiHeader.biClrUsed, full) : full;
-            for (size_t i = 0; i < used; ++i) {
-                const RGBQUAD& q = pbmi->bmiColors[i];
-                // Entries are kept as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-                table.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
-            }
+            table = ColourTable(pbmi->bmiColors, used);
         }
         canvas->AttachPacked(bits, std::move(table), h > 0);
         if (ppvBits) *ppvBits = canvas->Packed()->data.data();
@@ -180,6 +197,64 @@
     return true;
 }
 
+// The bits of a DIB section that stores indexes of this depth into a colour table; null for any other bitmap
+// or depth.
+PackedBits* IndexedBits(const Canvas& c, WORD bitCount)
+{
+    return bitCount <= 8 && c.Packed() && c.BitCount() == bitCount ? c.Packed() : nullptr;
+}
+
+// Where the row y (counted from the top) of a DIB section starts in its bits.
+size_t IndexedRow(const PackedBits& bits, LONG height, LONG y)
+{
+    return size_t(bits.bottomUp ? height - 1 - y : y) * bits.stride;
+}
+
+// For each index that two colour tables share, whether it stands for the same colour in both.
+std::vector<bool> SameEntries(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<bool> same(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < same.size(); ++i) same[i] = a[i] == b[i];
+    return same;
+}
+
+// Copies the index of pixel x between two packed rows of 1, 4 or 8 bits. False, with nothing written, for an
+// index that is not the same on both sides or lies beyond a table.
+bool CopyIndex(WORD bitCount, const std::vector<bool>& same, const BYTE* from, BYTE* to, LONG x)
+{
+    // The leftmost pixel has the highest bits: at 4 bits, x = 0 has a shift of 4 and x = 1 one of 0.
+    const LONG perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const unsigned mask = (1u << bitCount) - 1;
+    const unsigned index = (unsigned(from[x / perByte]) >> shift) & mask;
+    if (index >= same.size() || !same[index]) return false;
+    BYTE& out = to[x / perByte];
+    out = BYTE((out & ~(mask << shift)) | (index << shift));
+    return true;
+}
+
+// Puts the indexes of a DIB's lines into a DIB section of the same depth, after their colours were written and
+// pushed. An index that cannot be kept leaves the nearest entry Push chose. The colours stay the same, so the
+// canvas's pixels need no update.
+void StoreIndexes(const Canvas& c, PackedBits& own, const BITMAPINFO& bmi, const std::vector<BYTE>& rows,
+                  UINT start, UINT lines)
+{
+    const BITMAPINFOHEADER& h = bmi.bmiHeader;
+    const std::vector<uint32_t> table =
+        ColourTable(reinterpret_cast<const BYTE*>(&bmi) + h.biSize, DibTableEntries(h));
+    const std::vector<bool> same = SameEntries(table, own.table);
+    const size_t stride = PackedStride(h.biWidth, h.biBitCount);
+    const LONG columns = std::min<LONG>(h.biWidth, c.Width());
+    for (UINT i = 0; i < lines; ++i) {
+        const LONG dibRow = LONG(start + i);
+        const LONG y = h.biHeight > 0 ? c.Height() - 1 - dibRow : dibRow;
+        if (y < 0 || y >= c.Height()) continue;
+        const BYTE* from = rows.data() + size_t(dibRow) * stride;
+        BYTE* to = own.data.data() + IndexedRow(own, c.Height(), y);
+        for (LONG x = 0; x < columns; ++x) CopyIndex(h.biBitCount, same, from, to, x);
+    }
+}
+
 bool DibDepth(WORD bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -189,7 +264,8 @@
 
 // Works in three ways: without a buffer and with depth 0 it describes the bitmap, without a buffer
 // but with a depth it gives that form's table and size, and with a buffer it encodes lines. The
-// first two return the bitmap's height, the last the number of lines written.
+// first two return the bitmap's height, the last the number of lines written. Lines of a DIB section
+// with a colour table, asked for at its own depth, hold the indexes that the section stores.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     ObjectInfo info;
@@ -231,6 +307,14 @@
         return c.Height();
     }
     const bool bottomUp = h.biHeight > 0;
+    const PackedBits* own = IndexedBits(c, h.biBitCount);
+    std::vector<BYTE> stored;
+    std::vector<bool> same;
+    if (own) {
+        // A copy, because the caller's buffer may be the section's own memory.
+        stored = own->data;
+        same = SameEntries(own->table, table);
+    }
     UINT done = 0;
     for (UINT i = 0; i < cLines && start + i < UINT(c.Height()); ++i, ++done) {
         // Line i of the DIB counted from its first row in memory.
@@ -239,7 +323,12 @@
         BYTE* out = static_cast<BYTE*>(lpvBits) + size_t(i) * stride;
         // Clears the row first, so its padding does not keep what was in the caller's buffer.
         std::memset(out, 0, stride);
-        for (LONG x = 0; x < c.Width(); ++x) EncodePixel(h.biBitCount, table, out, x, c.Pixel(x, y));
+        const BYTE* from = own ? stored.data() + IndexedRow(*own, c.Height(), y) : nullptr;
+        for (LONG x = 0; x < c.Width(); ++x) {
+            // A stored index beyond the table is encoded by its colour, like the pixels of other forms.
+            if (!from || !CopyIndex(h.biBitCount, same, from, out, x))
+                EncodePixel(h.biBitCount, table, out, x, c.Pixel(x, y));
+        }
     }
     return int(done);
 }
@@ -261,6 +350,13 @@
     Canvas& c = *info.bitmap;
     c.Pull();
     const bool bottomUp = lpbmi->bmiHeader.biHeight > 0;
+    PackedBits* own = IndexedBits(c, lpbmi->bmiHeader.biBitCount);
+    std::vector<BYTE> rows;
+    if (own) {
+        // A copy, because the DIB's bits may be the section's own memory, which Push writes into.
+        const auto* bytes = static_cast<const BYTE*>(lpBits);
+        rows.assign(bytes, bytes + PackedStride(w, lpbmi->bmiHeader.biBitCount) * size_t(h));
+    }
     UINT done = 0;
     for (UINT i = 0; i < cLines && start + i < UINT(h); ++i, ++done) {
         const int dibRow = int(start + i);
@@ -274,5 +370,7 @@
             c.Row(y)[x] = argb[size_t(srcY) * size_t(w) + size_t(x)] & 0xFFFFFF;
     }
     c.Push();
+    // Push chose entries by colour; the DIB's own indexes replace them where both tables agree.
+    if (own) StoreIndexes(c, *own, *lpbmi, rows, start, done);
     return int(done);
 }
